kelvara-cli can open, resave and report a survey that already exists, but it cannot start one, so preparing a survey for a ship always needs the window. Add a `new` command, `kelvara-cli new SHIP.xml OPTIONS OUT.kvx`, that starts an automatic survey of a ship in the Data folder and saves it to OUT. OPTIONS is a comma-separated list: `loading` or `discharging` is required, `list` is optional, and so is one of `deflection` and `manual`. The units must follow the ship file. Wrong options are a usage error. The existing commands must behave as they do now.

The command table has entries that take a survey file and do something with it, and one that takes a ship file and writes it back. None of them produces a survey from a ship. Someone who wants to prepare surveys from a script therefore has to create each one in the window first. The core has no such limit: `TSurvey` has `InitNew`, which for an automatic survey loads the ship file, takes its particulars, options and tanks, and creates the engine. What is missing is a command that drives it.

`Survey.h` states the order for a new survey: set the options, call `InitNew`, then `CalculateAll` on every change of a watched value. I follow that order in a function `NewSurvey`, placed beside the function that opens a survey. It returns a null pointer after printing the error, so the command function can test the result just as `RunResave` tests what `OpenSurvey` gives it.

The first decision is how the user names the ship. A survey refers to its ship by a plain file name in the Data folder, and `ShipPathOf` already turns such a name into a full path and throws a `shell::Error` for anything else. I use it instead of accepting an arbitrary path. Otherwise the command could write a survey whose ship could not be found again when the survey is opened.

The second decision is metric or imperial. I could ask the user for it, but the ship file already holds the answer: `TDM::IsMetric` is true when the ship's `MctType` is 0 or 1. An argument could contradict the file and give a survey with feet read as metres. So I load the ship into a `TDM` first and choose `psAutoMetric` or `psAutoImperial` from it. `InitNew` then loads the same file again. Two reads of one ship file cost little in a program that runs once, and the state is right from the constructor onwards.

The third decision is the survey options that do not come from the ship: `IsLoading`, `IsListCorrection` and `PerpCorrection`. Writing their defaults silently would give a loading survey to someone who is about to discharge. I therefore require `loading` or `discharging`. The other two have sensible defaults in `TSurvey`, namely no list correction and `pcNoDeflection`, so their words may be left out.

`TCommand` has a fixed `ArgCount`, so the command cannot take a variable number of flags without a change to the shared dispatcher, which the other companions also use. One comma-separated argument fits the table as it is. It also lets the words come in any order, which is easier to remember than several positional arguments.

Parsing goes into `ParseNewOptions`, which fills a small struct. `IsLoading` and `PerpCorrection` are optionals there, because an empty optional means that no word has set the value yet. That one fact detects both a missing operation and a second, contradictory word. A word that is unknown, repeated or in conflict with an earlier one falls through to a single `shell::Error` that quotes it. A trailing comma is harmless, because `std::getline` yields no empty word after it, while an empty word between two commas is refused.

Take `kelvara-cli new Ship.xml discharging,list,deflection OUT.kvx`. At present `new` matches no row of the table, so `Dispatch` treats it as a usage error and the exit code is 2. With the new row, parsing gives `IsLoading` false, `IsListCorrection` true and `pcDeflection`. If the ship's `MctType` is 2, `IsMetric` is false and the survey is created as `psAutoImperial`. The survey is then initialised, calculated and saved, and the exit code is 0.

Now take `loading,discharging` as the options. The first word sets `IsLoading`, so the second no longer passes its condition and the text is "Unexpected option 'discharging'". With `list` alone, every word is accepted, but `IsLoading` is still empty, and the text says that `loading` or `discharging` is missing. Both cases must end as wrong usage, not as a failed document. The options are parsed before any file is touched, so a typing mistake gives the same result whether or not the ship exists.

For that result I want what `Cli.h` promises for exit code 2, which is that the usage text follows. `shell::cli::Usage` prints it and returns `ExitUsage`, but it needs the command table, which is defined after the command functions because it refers to them. I declare `WrongUsage` near the top and define it below the table. The program name is then needed in two places, so it becomes a constant that `main` also passes to `Dispatch`. The value stays "kelvara-cli".

Saving needs the same care as in `RunResave`, which wraps the underlying text in "Can't save file: " plus the path and returns `ExitFailure`. I move that block into `SaveSurvey`, which returns the exit code, and use it from both commands. `resave` then prints the same text and returns the same codes as before. `RunShip` saves a `TDM` and not a survey, so it does not share this helper.

I call `CalculateAll` before saving, although a fresh survey has no readings. It brings the ballast weights and the derived values into the state that any later open will calculate, so the file should not change its figures just by being opened and resaved. `Survey.h` says that a step with incomplete inputs stops the chain and clears what follows, so the empty draughts should be safe. The calculation could still send an information message about a draught outside the table; `ShowMessage` is connected, so such a message would go to standard error. Whether zero draughts reach that lookup still has to be checked.

The comment at the top of the source documents each command, so it gains the new line and a paragraph on SHIP and OPTIONS. The help text in the table also spells out the option words, because a user who mistypes one sees the usage text and not the source. `OUT` is replaced if it exists, which is probably what `resave` does too, since both go through `SaveVoyage`.

Tests should create a survey from a metric and from an imperial ship, open each result with `values`, and check the ship name and the units in the displayed texts. They should also pin exit code 2 for an unknown word, for both operations together and for no operation, and exit code 1 for a ship that does not exist. A check that `resave` to an unwritable path still prints "Can't save file: " with that path would guard the shared helper.

@@ -2,9 +2,15 @@
 //
 //   kelvara-cli values FILE.kvx           open as the program does, calculate, print values
 //   kelvara-cli resave FILE.kvx OUT.kvx   open as the program does, save to OUT
+//   kelvara-cli new SHIP.xml OPTIONS OUT.kvx   start an automatic survey, save to OUT
 //   kelvara-cli ship FILE.xml OUT.xml     load a ship file and write it back to OUT
 //   kelvara-cli export FILE.kvx OUT.txt   the survey report as plain text
 //   kelvara-cli pdf FILE.kvx OUT.pdf      the survey report as PDF
+//
+// SHIP of a new survey is the name of a ship file in the Data folder; its units are the
+// survey's. OPTIONS are words joined by commas: "loading" or "discharging" (required),
+// "list" (list correction), and one of "deflection" and "manual" (the perpendicular
+// corrections; without either word they are calculated without hull deflection).
 //
 // Ship files of automatic surveys are looked up in the suite's Data folder, found as the
 // program finds it. Messages the program would show go to standard error as
@@ -28,6 +34,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,11 @@
 using shell::cli::TArgs;
 using shell::cli::TCommand;
 
+constexpr const char* kProgram = "kelvara-cli";
+
+// Prints the usage text of the command table below; returns the exit code for wrong usage.
+int WrongUsage();
+
 
 void ShowMessage(kelvara::TMessageType type, const std::string& text)
 {
@@ -65,6 +78,74 @@
         PrintError(e);
     }
     return nullptr;
+}
+
+// The OPTIONS of a new survey; an empty value is one that no word has set.
+struct TNewOptions {
+    std::optional<bool> IsLoading;
+    bool IsListCorrection = false;
+    std::optional<kelvara::TPerpCorrection> PerpCorrection;
+};
+
+// Throws shell::Error for a word that is unknown, repeated or contradicts an earlier one,
+// and when neither "loading" nor "discharging" is given.
+TNewOptions ParseNewOptions(const std::string& text)
+{
+    TNewOptions options;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if ((word == "loading" || word == "discharging") && !options.IsLoading)
+            options.IsLoading = word == "loading";
+        else if (word == "list" && !options.IsListCorrection)
+            options.IsListCorrection = true;
+        else if ((word == "deflection" || word == "manual") && !options.PerpCorrection)
+            options.PerpCorrection = word == "deflection" ? kelvara::TPerpCorrection::pcDeflection
+                                                          : kelvara::TPerpCorrection::pcManual;
+        else
+            throw shell::Error("Unexpected option '" + shell::ShortenedValue(word) + "'");
+    }
+    if (!options.IsLoading)
+        throw shell::Error("Option 'loading' or 'discharging' is missing");
+    return options;
+}
+
+// A new automatic survey of a ship of the Data folder, metric or imperial as the ship is,
+// calculated once. Prints the error and returns none on failure.
+std::unique_ptr<kelvara::TSurvey> NewSurvey(const std::string& shipFileName, const TNewOptions& options)
+{
+    try {
+        const std::string dataFolder = DataFolder();
+        const std::string shipPath = kelvara::ShipPathOf(shipFileName, dataFolder);
+        kelvara::TDM ship;
+        ship.FillAllTables(shipPath);
+        auto survey = std::make_unique<kelvara::TSurvey>(ship.IsMetric() ? kelvara::TProgramState::psAutoMetric
+                                                                         : kelvara::TProgramState::psAutoImperial);
+        survey->DataFolder = dataFolder;
+        survey->PathToDB = shipPath;
+        survey->Notify = ShowMessage;
+        survey->IsLoading = options.IsLoading.value_or(true);
+        survey->IsListCorrection = options.IsListCorrection;
+        survey->PerpCorrection = options.PerpCorrection.value_or(kelvara::TPerpCorrection::pcNoDeflection);
+        survey->InitNew();
+        survey->CalculateAll();
+        return survey;
+    } catch (const std::exception& e) {
+        PrintError(e);
+    }
+    return nullptr;
+}
+
+// Saves the survey; prints the error on failure. Returns the exit code.
+int SaveSurvey(const kelvara::TSurvey& survey, const std::string& fileName)
+{
+    try {
+        survey.SaveVoyage(fileName);
+    } catch (const std::exception& e) {
+        PrintError(shell::Error("Can't save file: " + fileName, e.what()));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 int RunValues(const TArgs& args)
@@ -87,13 +168,22 @@
     std::unique_ptr<kelvara::TSurvey> survey = OpenSurvey(args[0]);
     if (!survey)
         return ExitFailure;
-    try {
-        survey->SaveVoyage(args[1]);
-    } catch (const std::exception& e) {
-        PrintError(shell::Error("Can't save file: " + args[1], e.what()));
-        return ExitFailure;
-    }
-    return ExitOk;
+    return SaveSurvey(*survey, args[1]);
+}
+
+int RunNew(const TArgs& args)
+{
+    TNewOptions options;
+    try {
+        options = ParseNewOptions(args[1]);
+    } catch (const std::exception& e) {
+        PrintError(e);
+        return WrongUsage();
+    }
+    std::unique_ptr<kelvara::TSurvey> survey = NewSurvey(args[0], options);
+    if (!survey)
+        return ExitFailure;
+    return SaveSurvey(*survey, args[2]);
 }
 
 int RunShip(const TArgs& args)
@@ -137,14 +227,21 @@
 const TCommand kCommands[] = {
     {"values", 1, "FILE.kvx", "print the survey's report values and ballast rows", RunValues},
     {"resave", 2, "FILE.kvx OUT.kvx", "open the survey and save it to OUT", RunResave},
+    {"new", 3, "SHIP.xml OPTIONS OUT.kvx",
+     "start a survey of a Data folder ship (OPTIONS: loading|discharging[,list][,deflection|,manual])", RunNew},
     {"ship", 2, "FILE.xml OUT.xml", "load a ship file and save it to OUT", RunShip},
     {"export", 2, "FILE.kvx OUT.txt", "write the survey report (RepKelvara.fr3) as plain text", RunExport},
     {"pdf", 2, "FILE.kvx OUT.pdf", "write the survey report (RepKelvara.fr3) as PDF", RunPdf},
 };
 
+int WrongUsage()
+{
+    return shell::cli::Usage(kProgram, kCommands);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return shell::cli::Dispatch(argc, argv, "kelvara-cli", kCommands, nullptr);
-}
+    return shell::cli::Dispatch(argc, argv, kProgram, kCommands, nullptr);
+}
